The trait rule tests mostly check where a trait acts and say too little about where it stops. They should also pin down:
- rings and earth hats just outside their reach, or mixed with hats below level 5;
- a weaker, shorter wind-glove haste replacing a stronger one;
- for the whole-table check, a merge-level-4 cell before the trait is taken, the trait's count, and its numbers read without the merge-level rule, including by another piece.

A reach, level or timing mistake in these places would change fight balance without any test failing. Existing checks must stay as they are.

The ring table already has a far-off ring under the row-and-column trait giving 0, and three rings on the whole board with stacking giving 6. What it lacks next to these is the same whole-board bag without stacking. With rings of level 2, 3 and 1, the stacked sum is 6 and the largest is 3. If the whole-board reach always summed, the stacked case would still pass, so the unstacked one has to stand beside it.

The column reach has the same weakness. The case in view has a single level 4 ring at slot 33, and one ring cannot tell the largest from the sum. I put a level 1 ring at slot 32 and keep the level 4 ring at 33, under the dagger on slots 12 and 13. The expected bonus is 4 ring units with the reach trait alone and 5 when stacking is taken too.

I choose two rings in columns rather than one in the row and one in the column. Both cells of the dagger lie in the same row, so a ring in that row lines up with both of them, whereas slots 32 and 33 each line up with only one. That keeps the case about largest against sum and leaves out how the neighbour lists treat a ring seen from two cells.

Three more ring cases mark the edge of the plain reach. Slot 6 touches slot 12 only at a corner, and the cell's plain neighbour list is documented as the 4-neighbours, so a ring there gives 0. The ring at slot 33 gives 0 when no reach trait is taken. Stacking alone does not extend the reach either, so a ring at slot 30 with only the stacking trait gives 0.

For the earth hat, the cases in view never mix hats of different level or reach in one bag: one beside the glove with row reach counts once, and one at level 4 gives nothing. Mixed bags are where a filter can go wrong, for example by letting one good hat vouch for its neighbour. A level 5 hat at slot 11 with a level 4 hat at slot 13 must give 1. A hat at slot 11 with another at slot 14 must give 1 without row reach and 2 with it.

The row reach also needs its own limits. A hat at slot 7 is above the glove at slot 12, so it stays at 0 even when the row reach is taken. A level 4 hat at slot 10 lies in the row, yet it also gives 0, because the longer reach does not lift the merge-level rule. The hat at slot 17 completes the vertical direction by covering the side below.

The haste test in view ends with a stronger value: 0.5 is still in place past the first haste's end, and then it drops to 0. That sequence cannot separate "the new haste replaces the old" from "the larger value wins", and it never shows a new haste that ends before the old one would have. The cell documents plain replacement, so the reverse order deserves its own test.

In that test the dagger gets 0.5 for 3 seconds, and half a second later 0.3 for 1 second. After another half second the value must be 0.3, where a largest-wins rule would leave 0.5. At 1.1 seconds after the second call it must be 0, although the first haste would have had 1.4 seconds left. Two seconds later I read it once more, so that a leftover routine of the first haste cannot bring a value back unseen.

The whole-table check asks only the level 5 cell before the trait is taken. I add the level 4 cell, which must be on exactly when the trait is a base trait and has no level 5 rule. At the same moment `PieceHas`, `SpParams` on the level 5 cell and `SpParamsAnyLevel` on the level 4 cell must all agree with `base`. If one of these paths skipped the check for an active trait, it would hand out numbers too early, and nothing here would notice today.

After the trait is taken, the present lines compare `SpValue` on the level 5 cell with the first number, and check whether the level 4 cell has parameters at all. `SpParamsAnyLevel` is the read without the merge-level rule, so for a second-form trait the level 4 cell must have no `SpParams` and still get the same numbers as level 5 from `SpParamsAnyLevel`. The cell of another piece must get nothing from either. Comparing the whole group, not just its presence, also catches a read that returns the wrong trait's numbers.

`SpCount` belongs in the same loop, because it is the whole-number form of the first number. If a second-form trait starts with 2.9, the level 5 cell counts 2, while the level 4 cell and the other piece count 0. I compute the expectation with `TraitCount`, so the loop needs no rounding rule of its own. These reads stay inside the existing `if (!p->empty())` branch, since a trait that is only on or off may have no first number to compare with.

I extend the tables and the loop instead of building a new fixture, because their case structure already expresses everything needed, and a failing row names itself. The comment above the whole-table check gains the rule for the read without levels, as the loop now holds that too. All expectations come from the documented rules of the cell and the neighbouring cases; the suite still has to be run to confirm the new slot layouts. Nothing outside the tests changes, and no current expectation is loosened.

@@ -73,6 +73,21 @@
         {"in the column", {"0_1_12-13", "18_4_33"}, {"戒指同行列暴击"}, 4},
         {"far off: every cell", {"0_1_12-13", "18_2_30"}, {"戒指全体暴击"}, 2},
         {"far off, row and column only", {"0_1_12-13", "18_2_30"}, {"戒指同行列暴击"}, 0},
+        {"diagonal: not beside", {"0_1_12-13", "18_3_6"}, {}, 0},
+        {"in the column, not beside", {"0_1_12-13", "18_4_33"}, {}, 0},
+        {"two in the columns: the largest",
+         {"0_1_12-13", "18_1_32", "18_4_33"},
+         {"戒指同行列暴击"},
+         4},
+        {"two in the columns, stacked",
+         {"0_1_12-13", "18_1_32", "18_4_33"},
+         {"戒指同行列暴击", "戒指暴击叠加"},
+         5},
+        {"far off, stacked without reach", {"0_1_12-13", "18_2_30"}, {"戒指暴击叠加"}, 0},
+        {"every cell: the largest",
+         {"0_1_12-13", "18_2_30", "18_3_11", "18_1_34"},
+         {"戒指全体暴击"},
+         3},
         {"every cell, stacked",
          {"0_1_12-13", "18_2_30", "18_3_11", "18_1_34"},
          {"戒指全体暴击", "戒指暴击叠加"},
@@ -145,6 +160,21 @@
          {"地之魔法帽", "地之魔法帽范围强化"},
          1},
         {"a hat below level 5", {"5_1_12", "4_4_11"}, {"地之魔法帽"}, 0},
+        {"two beside, one below level 5", {"5_1_12", "4_5_11", "4_4_13"}, {"地之魔法帽"}, 1},
+        {"a hat below level 5 along the row, row reach",
+         {"5_1_12", "4_4_10"},
+         {"地之魔法帽", "地之魔法帽范围强化"},
+         0},
+        {"below: not left or right", {"5_1_12", "4_5_17"}, {"地之魔法帽"}, 0},
+        {"above, row reach: not in the row",
+         {"5_1_12", "4_5_7"},
+         {"地之魔法帽", "地之魔法帽范围强化"},
+         0},
+        {"one beside, one along the row", {"5_1_12", "4_5_11", "4_5_14"}, {"地之魔法帽"}, 1},
+        {"one beside, one along the row, row reach",
+         {"5_1_12", "4_5_11", "4_5_14"},
+         {"地之魔法帽", "地之魔法帽范围强化"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +224,23 @@
     EXPECT_EQ(dagger->gloveJisuValue, 0);
 }
 
+// The newest haste counts, not the strongest or the longest: a weaker, shorter one takes
+// over at once and ends at its own time.
+TEST_F(TraitRules, AWeakerShorterHasteReplacesTheStrongerOneUnderWay) {
+    Bag({"0_1_11-12"}, {});
+    BattleEquipCell* dagger = cells[0];
+    dagger->Sp_AddJisuBuff(0.5f, 3);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(dagger->gloveJisuValue, 0.5f);
+    dagger->Sp_AddJisuBuff(0.3f, 1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(dagger->gloveJisuValue, 0.3f);
+    Seconds(0.6);  // past the second haste's end, before the first one's
+    EXPECT_FLOAT_EQ(dagger->gloveJisuValue, 0);
+    Seconds(2);  // past the first one's end as well
+    EXPECT_FLOAT_EQ(dagger->gloveJisuValue, 0);
+}
+
 // A level-5 dark hat's heal tick takes floor(drain x health) of the hero's health,
 // past his shield, instead of healing; below level 5 it does not drain.
 TEST_F(TraitRules, ADarkHatsTickDrainsTheHerosHealth) {
@@ -240,7 +287,8 @@
 // The gate over the whole trait table: a trait acts only for its own piece index; a
 // base trait is on from the start; a taken trait is on at every merge level, a
 // second-form one only at merge level 5; a trait that is on hands over at least the
-// numbers its effect reads.
+// numbers its effect reads. Asked without the level rule, the trait's piece hands over
+// the same numbers below merge level 5 too, and another piece still none.
 TEST_F(TraitRules, EveryTraitActsForItsPieceAndAtItsLevelsOnly) {
     Bag({}, {});
     auto cellOf = [&](int32_t kind, int32_t level) {
@@ -261,6 +309,10 @@
         BattleEquipCell* other = cellOf(rule->piece == 0 ? 1 : 0, 5);
         const bool base = equips->CheckIsInitSp(std::string(rule->name));
         EXPECT_EQ(five->SpOn(*rule), base);
+        EXPECT_EQ(four->SpOn(*rule), base && rule->level == game::TraitLevel::Any);
+        EXPECT_EQ(BattleEquipCell::PieceHas(*rule), base);
+        EXPECT_EQ(five->SpParams(*rule).has_value(), base);
+        EXPECT_EQ(four->SpParamsAnyLevel(*rule).has_value(), base);
         Take(std::string(rule->name));
         EXPECT_TRUE(five->SpOn(*rule));
         EXPECT_EQ(four->SpOn(*rule), rule->level == game::TraitLevel::Any);
@@ -271,8 +323,21 @@
         EXPECT_GE(p->size(), rule->params);
         if (!p->empty()) {
             EXPECT_EQ(five->SpValue(*rule), (*p)[0]);
+            const int32_t count = BattleEquipCell::TraitCount((*p)[0]);
+            EXPECT_EQ(five->SpCount(*rule), count);
+            EXPECT_EQ(four->SpCount(*rule), rule->level == game::TraitLevel::Any ? count : 0);
+            EXPECT_EQ(other->SpCount(*rule), 0);
         }
         EXPECT_EQ(four->SpParams(*rule).has_value(), rule->level == game::TraitLevel::Any);
+        EXPECT_FALSE(other->SpParams(*rule).has_value());
+        // Without the level rule.
+        EXPECT_TRUE(BattleEquipCell::PieceHas(*rule));
+        for (BattleEquipCell* cell : {four, five}) {
+            const auto numbers = cell->SpParamsAnyLevel(*rule);
+            ASSERT_TRUE(numbers.has_value());
+            EXPECT_EQ(*numbers, *p);
+        }
+        EXPECT_FALSE(other->SpParamsAnyLevel(*rule).has_value());
     }
 }
 
